The debug lines for the steps of a delivery pass rest on conventions that nothing checks. Each step carries a complete format text chosen at run time, so a misplaced placeholder compiles and then loses the pass number or throws in the middle of event delivery. Whether a line depends on the trace switch is also set separately from the tag printed on it, so the two can drift apart. Please have the compiler check the formats and have the tag follow from the kind of step. The logged lines, and the conditions under which they appear, must stay exactly as they are.

Today `step()` does two jobs in one body. It maps a `PollStep` to a complete format text, and it decides whether that text is written. The mapping is a switch that assigns `text` and, for three of the twelve steps, also sets `notice`. The chosen text then goes through `fmt::format(fmt::runtime(text), pass)`. The output is right as it stands, but it depends on whoever next touches the switch keeping several things in agreement by hand.

The first of these is the placeholder. Because the text is wrapped in `fmt::runtime`, fmt cannot compare it with its argument at compile time, and the present comment admits this by asking that each text keep its one placeholder. If somebody writes a step as "(iter )", fmt ignores the unused argument and the line goes out without a pass number. If somebody leaves two placeholders in, `fmt::format` throws a `format_error` from inside an observer that is only meant to watch the swarm. That second mistake shows up only when debug is on for the target and, for a trace step, the switch is on as well, so it can sit unnoticed for a long time.

The second is the tag. A notice says "[SWARM-POLL]" and ignores the switch, while every other step says "[SWARM-STEP]" and needs it. These are two expressions of one fact, yet the tag is inside the string and the flag is a separate assignment at the end of the same line. A new Ready step copied from a neighbouring case could easily carry the notice tag without setting `notice`, and it would then vanish whenever the switch is off. Nothing in the code would point at the mistake.

I want each step to state only what differs between steps: a short phrase such as "pool.poll enter" and whether it is a notice. That becomes a small `StepLine` struct returned by a file-local `step_line()`. The tag and the "(iter {})" suffix move into `step()`, where they occur in just two literal formats, one per kind. With literals, fmt's ordinary compile-time check applies, so `fmt::runtime` is no longer needed. The tag is picked by the same `notice` that decides whether the switch matters, so the two cannot contradict each other.

I considered a constexpr array indexed by the enum's value, which would be a little shorter. It would tie the table to the order of `PollStep`, which is declared in the swarm's header, and a step inserted in the middle there would silently shift every later phrase by one. A switch without a default names each step explicitly and lets the compiler warn about a missing enumerator where that warning is enabled. I also considered keeping the complete texts and adding a compile-time check of the placeholder to each. That would solve the first problem but leave the tag and the flag as separate statements.

The present code handles a value that matches no case by leaving `text` null and returning before it formats anything. I keep that behaviour by making the result a `std::optional`: `step_line()` falls out of the switch and returns `std::nullopt`, and `step()` returns at once. An empty phrase could have signalled the same thing, but then a forgotten phrase and an unknown step would look alike. The optional also makes the caller's check explicit.

Take `PollStep::kPoolReady` with pass 7, debug on and the trace switch off. At present `text` is "[SWARM-POLL] pool Ready (iter {})" and `notice` is true, so the line "[SWARM-POLL] pool Ready (iter 7)" is written. Under the new code `step_line()` yields "pool Ready" with `notice` true, the switch is ignored again, and the notice format produces the same characters. With `PollStep::kPoolPoll` and the same settings, both versions return without writing. Once the switch is on, both write "[SWARM-STEP] pool.poll enter (iter 7)".

The order of the conditions also stays as it is: first whether the step has a line, then the notice or switch test, then `enabled()` for debug. The filter is therefore consulted in the same cases as before, and formatting still happens only when a line is going to be written. The lookup costs no more than the existing switch, since the phrases are views of string literals and building a `StepLine` allocates nothing.

Very little else has to move. `PollStep`, the member functions and the trace switch keep their meaning, so the node can go on using the shared observer as its `poll_observer` without noticing anything. `begin_pass()` itself does not change. Its comment speaks of the Ready notices, and I point it at `StepLine::notice`, because that is now where the term is defined. The comment at the top should say where a stage gets its wording, and the includes should name `<optional>` and `<string_view>` directly.

A test should pin the complete text of all twelve steps with the switch on, because the risk in this rewrite is a mistyped phrase rather than a logic error. With the switch off and debug on, it should expect exactly the three Ready notices from the same sequence. A third case worth having passes a value outside the enum, for example `static_cast<PollStep>(200)`, and expects no line at all. The existing tests may already cover part of this, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Counts the swarm's delivery passes and logs their progress. A pass starts with begin_pass(),
- * whose number the caller hands back to step() at each stage; step() turns the stage into a debug
- * line or drops it. The count lives in one process-wide atomic behind the shared observer, so
- * passes of different swarms draw from the same sequence.
+ * whose number the caller hands back to step() at each stage. step_line() holds the wording of
+ * each stage; step() writes it as a debug line or drops it. The count lives in one process-wide
+ * atomic behind the shared observer, so passes of different swarms draw from the same sequence.
  */
 #include "p2p/node/swarm_trace.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,37 @@
 namespace p2p::node {
 
 namespace log = quorbelle::log;
+
+namespace {
+
+// What the log says of one step, without the tag and the pass number that step() puts around it.
+struct StepLine {
+  std::string_view what;
+  // A notice is written whenever debug is on; any other step also needs the trace switch.
+  bool notice = false;
+};
+
+// There is no default case, so that the compiler can warn about a step missing here. A value that
+// is none of the steps has no line.
+constexpr std::optional<StepLine> step_line(PollStep step) {
+  switch (step) {
+    case PollStep::kBehaviourPoll: return StepLine{"behaviour.poll enter"};
+    case PollStep::kBehaviourReady: return StepLine{"behaviour Ready", true};
+    case PollStep::kHandleBehaviourEnter: return StepLine{"handle_behaviour_event enter"};
+    case PollStep::kHandleBehaviourDone: return StepLine{"handle_behaviour_event done"};
+    case PollStep::kPoolPoll: return StepLine{"pool.poll enter"};
+    case PollStep::kPoolReady: return StepLine{"pool Ready", true};
+    case PollStep::kHandlePoolEnter: return StepLine{"handle_pool_event enter"};
+    case PollStep::kHandlePoolDone: return StepLine{"handle_pool_event done"};
+    case PollStep::kTransportPoll: return StepLine{"transport.poll enter"};
+    case PollStep::kTransportReady: return StepLine{"transport Ready", true};
+    case PollStep::kHandleTransportEnter: return StepLine{"handle_transport_event enter"};
+    case PollStep::kHandleTransportDone: return StepLine{"handle_transport_event done"};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool swarm_trace_value_enables(const char* value) {
   return value != nullptr && quorbelle::is_valid_utf8(value);
@@ -37,34 +70,18 @@
     write(log::Level::kInfo, fmt::format("[SWARM-POLL] {} iters (pending_swarm_events={})", n, pending_swarm_events));
   }
   // Until this has run trace_ stays false, so a step() before the first pass can log only the
-  // Ready notices. An empty trace_switch_ also leaves it false.
+  // Ready notices (StepLine::notice). An empty trace_switch_ also leaves it false.
   std::call_once(switch_once_, [this] { trace_ = trace_switch_ && trace_switch_(); });
   return n;
 }
 
 void SwarmPollTrace::step(PollStep step, std::uint64_t pass) {
-  // The "Ready" notices whenever debug is on; the step lines only with the switch.
-  const char* text = nullptr;
-  bool notice = false;
-  switch (step) {
-    case PollStep::kBehaviourPoll: text = "[SWARM-STEP] behaviour.poll enter (iter {})"; break;
-    case PollStep::kBehaviourReady: text = "[SWARM-POLL] behaviour Ready (iter {})"; notice = true; break;
-    case PollStep::kHandleBehaviourEnter: text = "[SWARM-STEP] handle_behaviour_event enter (iter {})"; break;
-    case PollStep::kHandleBehaviourDone: text = "[SWARM-STEP] handle_behaviour_event done (iter {})"; break;
-    case PollStep::kPoolPoll: text = "[SWARM-STEP] pool.poll enter (iter {})"; break;
-    case PollStep::kPoolReady: text = "[SWARM-POLL] pool Ready (iter {})"; notice = true; break;
-    case PollStep::kHandlePoolEnter: text = "[SWARM-STEP] handle_pool_event enter (iter {})"; break;
-    case PollStep::kHandlePoolDone: text = "[SWARM-STEP] handle_pool_event done (iter {})"; break;
-    case PollStep::kTransportPoll: text = "[SWARM-STEP] transport.poll enter (iter {})"; break;
-    case PollStep::kTransportReady: text = "[SWARM-POLL] transport Ready (iter {})"; notice = true; break;
-    case PollStep::kHandleTransportEnter: text = "[SWARM-STEP] handle_transport_event enter (iter {})"; break;
-    case PollStep::kHandleTransportDone: text = "[SWARM-STEP] handle_transport_event done (iter {})"; break;
-  }
-  // text is still null for a step the switch doesn't list, and formatting it would be invalid.
-  if (!text || (!notice && !trace_) || !enabled(log::Level::kDebug)) return;
-  // The format is picked at run time, so fmt can't check it while compiling; each text must keep
-  // its one placeholder for pass.
-  write(log::Level::kDebug, fmt::format(fmt::runtime(text), pass));
+  const std::optional<StepLine> line = step_line(step);
+  if (!line || (!line->notice && !trace_) || !enabled(log::Level::kDebug)) return;
+  // The tag follows from `notice`, so it always tells whether the line needed the switch. Both
+  // formats are literals, which fmt checks while compiling.
+  write(log::Level::kDebug, line->notice ? fmt::format("[SWARM-POLL] {} (iter {})", line->what, pass)
+                                         : fmt::format("[SWARM-STEP] {} (iter {})", line->what, pass));
 }
 
 bool SwarmPollTrace::enabled(log::Level level) const {
